The keyboard tests barely touch keys pressed with a shift key held. The name table checks Ctrl-C and Ctrl-Break, but no Alt or Shift chord, and it checks no chord that the BIOS has no code for. The way back from a key to its name is not checked here either, although key scripts depend on it.

Please cover the documented chord codes, by name and with the shift keys given separately, the refused chords, and names that read back to the same key. Also check what the PC's polls and waits give for chords, so that a wrong table entry fails here.

The table in `CharacterAndScanCodesAsIntHex16GivesThem` pairs names with BIOS keys, and its only entries with a modifier are Ctrl-C, which gives 0x03 with scan code 0x2E, and Ctrl-Break, which gives two zeros. Both are special cases in their own way. Neither tells me whether a Shift prefix or an Alt prefix is understood, or whether Ctrl with punctuation, a digit or Enter gives the right word. A mistake in any of those entries would pass this table unnoticed.

The chords matter because their codes do not follow one rule. Ctrl with a letter gives a control code and keeps the letter's scan code. Alt with a letter gives character 0 and the same scan code. Alt with a key of the top row has a scan code of its own, and the space bar gives its plain key even with Alt held. The key table's header documents all of these, so I can state the expected values without reading them off the implementation.

I put a few chords into the existing table, because that is where a reader looks for what a name gives. The lower-case "shift-tab" shows that the prefix ignores case just as the key name does, in the way "enter" and "SPACE" do for plain keys. Every new row uses a code that is documented outright. I leave out chords such as Ctrl-Up, whose code I would have to take from memory, because a test should not rest on my recollection.

Refusals need their own checks. The present lines ask only that "F13" gives an empty result, and the comment above that check explains why an empty result must differ from a zero key. The same reasoning holds for Ctrl-1 and Ctrl-;, which are real keys without a Ctrl code. If the lookup returned a zero key for them, a script would type Ctrl-Break instead of failing. Ctrl-F13 covers the other route to an empty result, a valid prefix on an unknown key.

Next to the names there are functions that take the shift keys as a separate argument or start from a character, and a host that reads a real keyboard probably uses those. Checking only the names would leave them open, since I should not assume that both routes share one table. The new case therefore asks for Tab with Shift, Enter with Ctrl and Keypad5 with Ctrl through `KeyForName` with its modifiers. It asks for the punctuation and digit chords through `CtrlKeyForCharacter`.

For the letters a loop is better than 26 rows. It takes each letter's scan code from `KeyForCharacter` and expects Ctrl to give 1 to 26 and Alt to give 0, both with that scan code. For 'k', whose plain key is 0x6B with 0x25, that means 0x0B with 0x25 under Ctrl and 0 with 0x25 under Alt. The loop does not prove the scan codes themselves, but the existing checks for K, X and ? and the Alt-k row fix some of them to literal values.

The top row under Alt is a run of twelve codes from 0x78 to 0x83, so I walk the string "1234567890-=" and count the scan code up. The order of that string is the point: 0 comes after 9, so it must give 0x81, and a table that sorted the digits from 0 would fail at the first character. Space is checked apart from the run, because Alt leaves it at 0x20 with 0x39.

For the way back I compare keys, not spellings. `NameOfKey` may have more than one acceptable name for a key, and its documented promise is only that the name reads back to the same key. A small helper, `ReadBack`, takes the name and looks it up again, with `KeyForCharacter` for a one-character name and `KeyForName` for the others. It runs over everything from `KeyNames`, over several chords and over the printable characters. A key word that no key gives, 0xFF with 0xFF, must have no name.

The reads are where chords can be confused. Ctrl-C has character 0x03, while Ctrl-2 has character 0 and scan code 0x03. A poll must therefore give "\x03" for the first and a NUL followed by 0x03 for the second. Ctrl-[ polls as "\x1B", the same text as Esc, because the scan code is not part of a character's text. A wait gives "\n" for Ctrl-Enter, and for Alt-k a single NUL, as the existing check already shows for F5.

The read test ends with an empty poll, so a leftover scan code from the last wait would show up, and it expects `idles` to be 0, because a wait with a key in the buffer has no reason to let time pass. The helper and the new loops use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The opening comment should also mention chords and the lookup from key to name, since it describes what these tests check.

@@ -2,9 +2,13 @@
  * Checks the keyboard at three levels: the buffer alone, the tables that turn names and characters
  * into BIOS keys, and the PC's reads on top of them. A key is a character and a scan code. KeyPoll
  * answers at once, with an empty string when no key is there, while KeyWait lets virtual time pass
- * until one comes.
+ * until one comes. Keys pressed with Ctrl, Alt or Shift held are checked in the tables and in the
+ * reads, and the tables also the other way, from a key to its name.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/bios_keys.h"
 #include "machine/keyboard.h"
@@ -14,6 +18,15 @@
 
 using machine::BiosKey;
 using machine::KeyForName;
+
+// The key that the name of `key` gives when it is looked up again; nothing for a nameless key.
+std::optional<BiosKey> ReadBack(BiosKey key) {
+  const std::optional<std::string> name = machine::NameOfKey(key);
+  if (!name) {
+    return std::nullopt;
+  }
+  return name->size() == 1 ? machine::KeyForCharacter(name->front()) : KeyForName(*name);
+}
 
 TEST(Keyboard, HoldsFifteenKeysInOrderAndDropsWhatIsTypedIntoAFullBuffer) {
   machine::Keyboard keyboard;
@@ -43,6 +56,9 @@
       {"Up", {0x00, 0x48}},   {"Down", {0x00, 0x50}},      {"F1", {0x00, 0x3B}},
       {"F10", {0x00, 0x44}},  {"F12", {0x00, 0x86}},       {"Ctrl-C", {0x03, 0x2E}},
       {"Ctrl-Break", {0, 0}}, {"Backspace", {0x08, 0x0E}},
+      // Chords: the case of the prefix does not matter either.
+      {"shift-tab", {0x00, 0x0F}},  {"Ctrl-Enter", {0x0A, 0x1C}}, {"Ctrl-[", {0x1B, 0x1A}},
+      {"Ctrl-2", {0x00, 0x03}},     {"Alt-k", {0x00, 0x25}},      {"Alt-1", {0x00, 0x78}},
   };
   for (const Case& c : named) {
     EXPECT_EQ(KeyForName(c.name), c.key) << c.name;
@@ -50,6 +66,10 @@
   // An unknown name has to differ from Ctrl-Break, which is a real key although both its codes are
   // 0, so the result is empty and not a zero key.
   EXPECT_FALSE(KeyForName("F13"));
+  // So is the result for a chord the BIOS has no code for, and for a chord on an unknown key.
+  EXPECT_FALSE(KeyForName("Ctrl-1"));
+  EXPECT_FALSE(KeyForName("Ctrl-;"));
+  EXPECT_FALSE(KeyForName("Ctrl-F13"));
   // Both cases of a letter sit on one key: the scan code stays 0x25 and the character alone
   // differs.
   EXPECT_EQ(machine::KeyForCharacter('K'), (BiosKey{'K', 0x25}));
@@ -60,6 +80,43 @@
   for (char c = 0x20; c < 0x7F; ++c) {
     EXPECT_TRUE(machine::KeyForCharacter(c)) << c;
   }
+}
+
+TEST(BiosKeys, HeldShiftKeysGiveTheCodesOfTheChord) {
+  EXPECT_EQ(KeyForName("Tab", {.shift = true}), (BiosKey{0x00, 0x0F}));
+  EXPECT_EQ(KeyForName("Enter", {.ctrl = true}), (BiosKey{0x0A, 0x1C}));
+  EXPECT_EQ(KeyForName("Keypad5", {.ctrl = true}), (BiosKey{0x00, 0x8F}));
+  EXPECT_EQ(machine::CtrlKeyForCharacter('\\'), (BiosKey{0x1C, 0x2B}));
+  EXPECT_EQ(machine::CtrlKeyForCharacter('6'), (BiosKey{0x1E, 0x07}));
+  EXPECT_FALSE(machine::CtrlKeyForCharacter('1'));
+  // A letter keeps its scan code; Ctrl makes its character 1 to 26 and Alt makes it 0.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::uint8_t scan = machine::KeyForCharacter(c)->scan;
+    const auto control = static_cast<std::uint8_t>(c - 'a' + 1);
+    EXPECT_EQ(machine::KeyForCtrlLetter(c), (BiosKey{control, scan})) << c;
+    EXPECT_EQ(machine::KeyForAltLetter(c), (BiosKey{0x00, scan})) << c;
+  }
+  // With Alt the top row has codes of its own, counted from left to right, so 0 follows 9.
+  std::uint8_t top_row_scan = 0x78;
+  for (const char c : std::string("1234567890-=")) {
+    EXPECT_EQ(machine::AltKeyForCharacter(c), (BiosKey{0x00, top_row_scan})) << c;
+    ++top_row_scan;
+  }
+  EXPECT_EQ(machine::AltKeyForCharacter(' '), (BiosKey{0x20, 0x39}));
+}
+
+TEST(BiosKeys, TheNameOfAKeyReadsBackToTheSameKey) {
+  std::vector<std::string_view> names = machine::KeyNames();
+  names.insert(names.end(), {"Shift-Tab", "Ctrl-Enter", "Ctrl-[", "Ctrl-2", "Alt-k", "Alt-1"});
+  for (const std::string_view name : names) {
+    const std::optional<BiosKey> key = KeyForName(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(ReadBack(*key), key) << name;
+  }
+  for (char c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(ReadBack(*machine::KeyForCharacter(c)), machine::KeyForCharacter(c)) << c;
+  }
+  EXPECT_FALSE(machine::NameOfKey({0xFF, 0xFF}));
 }
 
 TEST(KeyReads, PollGivesKeyTextsAndWaitGivesTheCharacterCodeOnly) {
@@ -80,6 +137,21 @@
   EXPECT_EQ(f.pc->KeyPoll(), "");
 }
 
+TEST(KeyReads, AChordReadsAsItsCharacterOrAsANulAndItsScanCode) {
+  testing_support::PcFixture f;
+  f.host.pending = {*KeyForName("Ctrl-["), *KeyForName("Ctrl-C"),     *KeyForName("Ctrl-2"),
+                    *KeyForName("Alt-1"),  *KeyForName("Ctrl-Enter"), *KeyForName("Alt-k")};
+  EXPECT_EQ(f.pc->KeyPoll(), "\x1B");  // the same text as Esc
+  // The scan code of Ctrl-2 is the character of Ctrl-C: only the leading NUL tells them apart.
+  EXPECT_EQ(f.pc->KeyPoll(), "\x03");
+  EXPECT_EQ(f.pc->KeyPoll(), std::string("\0\x03", 2));
+  EXPECT_EQ(f.pc->KeyPoll(), std::string("\0\x78", 2));
+  EXPECT_EQ(f.pc->KeyWait(), "\n");
+  EXPECT_EQ(f.pc->KeyWait(), std::string(1, '\0'));
+  EXPECT_EQ(f.pc->KeyPoll(), "");
+  EXPECT_EQ(f.host.idles, 0);
+}
+
 TEST(KeyReads, AWaitIdlesInVirtualTimeUntilAKeyArrives) {
   testing_support::PcFixture f;
   const std::uint64_t before = f.pc->clock().now_ns();
